When sess_stan_helper is asked to kill itself but the kill never happens, it draws its numbers and exits 0, just like a run that asked for no kill. A run whose requested kill cannot or does not happen should fail recognisably, so that no crash test passes without its crash.

The helper stores the kill point in g_killAt and the draw in g_killDraw, installs killInside as the trace number hook, and then draws. If the hook never matches both values, nothing reacts: the process closes its output file and returns 0. A caller that looks only at the numbers or at a clean exit then believes it has tested recovery from a kill. There are two ways to get there. The draw can be one that the loop never makes, because std::atoi yields 0 for a non-numeric text or because the draw is larger than count. Or the draw takes place but never passes through the requested step, as when "roll" is given while the counter is still far from beginning anew.

The first case can be decided from the arguments alone, so I refuse it with 2, the status already used for an unknown kill point. The check sits before the hook is installed and the runtime is created, so a mistaken call does not use up trace numbers. The second case depends on the state of the counter file and only shows at the end. Since SIGKILL does not return, reaching the end with six arguments already proves that the kill did not happen, and no extra flag is needed in killInside. I give this case its own status, 6, and a line on stderr, because the numbers have been drawn by then and the cause lies in the test's setup, not in its arguments.

Take a count of 5 with "record" and draw 6. Today the helper draws five numbers and returns 0; with the check it returns 2 and draws none. With "roll" and draw 3 on a short counter file, all five numbers are still written, but the status becomes 6 where it is 0 today. Calls without a kill point still end with 0, and a kill that does happen still ends the process by signal.

A test should pin down both statuses, and also that draw 1 and a draw equal to count are accepted. A caller that deliberately passes a draw beyond count to mean "no kill" would now fail. That is probably not done anywhere, since leaving out both arguments says the same, but it should be checked. The header comment gains the range of the draw and the exit statuses, so that a failing test can be read from its status.

@@ -6,6 +6,12 @@
 //           file, "17,12,2026-05:06:04[00";
 //   roll    once the counter's new file is written aside, before it is
 //           renamed over the counter.
+// <draw> is from 1 to <count>. Exit status:
+//   0  every number is drawn and written, and no kill was asked for;
+//   2  the arguments cannot be used;
+//   3  the out file cannot be opened, 4 it cannot be written;
+//   5  the piece of a record cannot be written;
+//   6  a kill was asked for, but its draw did not come to that step.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +55,9 @@
             return 2;
         g_killAt = at == "record" ? ASessObj::TraceNmbStep::BeforeRecord : ASessObj::TraceNmbStep::RollAside;
         g_killDraw = std::atoi(argv[5]);
+        // A draw that the loop never makes is refused before any is made.
+        if (g_killDraw < 1 || g_killDraw > count)
+            return 2;
         ASessObj::setTraceNmbTestHook(killInside);
     }
     pvtest::SessRuntimeDouble rt;
@@ -64,5 +73,10 @@
             return 4;
     }
     ::close(out);
+    // A kill does not return: one that was asked for was never reached.
+    if (argc == 6) {
+        std::fprintf(stderr, "sess_stan_helper: draw %d did not come to \"%s\"\n", g_killDraw, argv[4]);
+        return 6;
+    }
     return 0;
 }
